The test for float draws that round up to 1 tries a single draw, and the value it expects, 1 minus epsilon, is also what an ordinary lower draw gives. It therefore cannot tell whether the special case was reached, and it says nothing about where that case begins. No test aims at the draws where a bounded int steps from one value to the next. Pin these edges for both generators, for floats and for bounds 5 and 6, and confirm that each chosen seed really produces its intended draw. A seed's sound depends on these conversions.

The rounding test picks a state, runs the generator's step backwards to a seed, and checks that the first float drawn is 1.0f minus epsilon and has the same bits as the reference's float. The state is 0xffffffffff00. LineRandom returns the state shifted right by 16, so the draw under test is 0xffffffff. As a float that becomes 2^32, the division gives 1, and the generator pulls the result down to 1 minus epsilon. The check is correct, but it proves less than its title says.

The weakness is the expected value. Epsilon for float is 2^-23, so 1 minus epsilon is 0xfffffe00 divided by 2^32. The draw 0xfffffe00 fits a float exactly, so it reaches the same result by the ordinary path, with no rounding and no pull. If seedBefore went wrong and led to that draw, both present checks would still pass while the special case went untested. The test needs to state which raw draw it is looking at and confirm that the seed gives it.

The second gap is the position of the edge. Just below 2^32, floats are 256 apart, so the last two candidates are 0xffffff00 and 2^32, and their midpoint is 0xffffff80. Round-to-nearest sends a tie to the even significand, which here is 2^32. So 0xffffff80 is the lowest draw that gets pulled, and 0xffffff7f still rounds down to 0xffffff00, which gives 1 minus half an epsilon. The largest possible result therefore belongs to draws just under the special case, and the pulled draws come out slightly lower than their neighbours.

That inversion is worth pinning because it looks like a mistake that someone might tidy. Suppose nextFloat clamped its result to at most 1 minus epsilon, instead of replacing only an exact 1. For 0xffffffff nothing would change, so the present test would pass. For 0xffffff7f the result would drop from 1 minus half an epsilon to 1 minus epsilon, and the sequence would no longer be the one the seeds were made with. With both sides of the midpoint in the test, the clamp fails at once.

Bounded ints have the same kind of edge. LineRandom multiplies the unsigned draw by the bound and keeps the bits above the low 32, so the result steps up at particular draws. With bound 5, 0x33333333 times 5 is 0xffffffff, which gives 0, while 0x33333334 times 5 is 0x100000004, which gives 1. With bound 6, the first step lies between 0x2aaaaaaa and 0x2aaaaaab. A long random sequence probably misses most of these exact draws, since each one is a single value among 2^32. Aimed seeds reach them directly.

I choose the first and last step for each bound, together with draws 0 and 0xffffffff. For bound 5 the last step is from 0xcccccccc, which gives 3, to 0xcccccccd, which gives 4. For bound 6 it is from 0xd5555555, which gives 4, to 0xd5555556, which gives 5. The upper draws also have their top bit set, so they are negative as plain ints, and a conversion that forgot the unsigned cast would go wrong on them. Listing the intermediate steps too would add rows without testing another kind of edge.

seedBefore currently takes a 48-bit state, and its comment calls that state the first draw, which is not accurate: a draw is only the upper 32 bits. All the edges I care about are draws, so it is clearer for the function to accept the 32-bit draw and build the state itself by shifting left by 16. The low 16 bits can be zero because they do not enter the first draw. The present draw 0xffffffff then comes from state 0xffffffff0000 instead of 0xffffffffff00, and its float is unchanged. The inversion of the multiplier stays as it is.

A wrong inverse should fail on its own terms and not as a puzzling mismatch in a converted value. So a small helper draws a raw int from a fresh juce::Random and a fresh LineRandom and compares both with the wanted draw. The tests require this before they look at a conversion. Using fresh generators matters, because a raw draw advances the state, and the converted draw has to be the first one from the same seed.

I could compare the two generators and leave out expected values, but then a test would not show where the edges lie, and a badly chosen draw would go unnoticed. I could also check only expected values, but agreement with juce::Random is the purpose of these tests. So I keep both: floats are compared with the expected value and bit for bit with the reference, and bounded ints from both generators are compared with the expected int. The existing draw 0xffffffff keeps both of its checks.

The float cases are 0, 0xfffffe00, 0xffffff00, 0xffffff7f, 0xffffff80 and 0xffffffff. They rely on the default round-to-nearest mode, which the present check does not depend on so precisely, but the seeds' exact sequence depends on it anyway. Each failure should name the draw, and the bound where there is one, so that a failing row in the loop can be identified. The tests use std::numeric_limits directly, so the file should include the limits header itself and not rely on LineRandom.h to bring it in. Nothing in the generator needs to change.

@@ -6,19 +6,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace linebird;
 
 namespace
 {
-// The seed whose first draw is the 48-bit state `target`, by running the step backwards: the
-// multiplier is odd, so it has an inverse modulo 2^48 (found by Newton's iteration).
-juce::int64 seedBefore(std::uint64_t target)
+// A seed whose first draw is the 32 bits `draw`, by running the step backwards from a 48-bit state
+// with those bits on top: the multiplier is odd, so it has an inverse modulo 2^48 (found by
+// Newton's iteration).
+juce::int64 seedBefore(std::uint32_t draw)
 {
     constexpr std::uint64_t multiplier = 0x5deece66dULL;
     auto inverse = multiplier;
     for (int i = 0; i < 6; ++i)
         inverse *= 2 - multiplier * inverse;
+    const auto target = static_cast<std::uint64_t>(draw) << 16;
     return static_cast<juce::int64>(((target - 11) * inverse) & 0xffffffffffffULL);
 }
 
@@ -52,6 +55,13 @@
     }
     return reference.nextInt() == line.nextInt() ? -1 : count;
 }
+
+// Whether both generators, fresh from `seed`, draw the 32 bits `draw` first.
+bool bothDrawFirst(juce::int64 seed, std::uint32_t draw)
+{
+    return static_cast<std::uint32_t>(juce::Random(seed).nextInt()) == draw &&
+           static_cast<std::uint32_t>(LineRandom(seed).nextInt()) == draw;
+}
 } // namespace
 
 TEST_CASE("the line's generator draws juce::Random's sequence bit for bit")
@@ -79,12 +89,57 @@
     }
 }
 
-TEST_CASE("a draw that rounds up to 1 as a float comes out just below 1, as JUCE's does")
+TEST_CASE("only a draw that rounds up to 1 as a float is pulled below 1, as JUCE's is")
 {
-    const auto seed = seedBefore(0xffffffffff00ULL);
-    juce::Random reference(seed);
-    LineRandom line(seed);
-    const auto drawn = line.nextFloat();
-    CHECK(drawn == 1.0f - std::numeric_limits<float>::epsilon());
-    CHECK(sameBits(drawn, reference.nextFloat()));
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    struct Edge
+    {
+        std::uint32_t draw;
+        float expected;
+    };
+    // The pulled draws land below their neighbours, on a value that 0xfffffe00 gives unpulled.
+    const Edge edges[] = {
+        {0U, 0.0f},
+        {0xfffffe00U, 1.0f - epsilon},
+        {0xffffff00U, 1.0f - epsilon / 2.0f},
+        {0xffffff7fU, 1.0f - epsilon / 2.0f},
+        {0xffffff80U, 1.0f - epsilon},
+        {0xffffffffU, 1.0f - epsilon},
+    };
+    for (const auto& e : edges)
+    {
+        INFO("draw " << e.draw);
+        const auto seed = seedBefore(e.draw);
+        REQUIRE(bothDrawFirst(seed, e.draw));
+        juce::Random reference(seed);
+        LineRandom line(seed);
+        const auto drawn = line.nextFloat();
+        CHECK(drawn == e.expected);
+        CHECK(sameBits(drawn, reference.nextFloat()));
+    }
 }
+
+TEST_CASE("a bounded draw steps to the next int at the same draw as JUCE's")
+{
+    struct Edge
+    {
+        std::uint32_t draw;
+        int maxValue;
+        int expected;
+    };
+    // The ends of the range, and both sides of the first and the last step.
+    const Edge edges[] = {
+        {0U, 5, 0},          {0x33333333U, 5, 0}, {0x33333334U, 5, 1},
+        {0xccccccccU, 5, 3}, {0xcccccccdU, 5, 4}, {0xffffffffU, 5, 4},
+        {0U, 6, 0},          {0x2aaaaaaaU, 6, 0}, {0x2aaaaaabU, 6, 1},
+        {0xd5555555U, 6, 4}, {0xd5555556U, 6, 5}, {0xffffffffU, 6, 5},
+    };
+    for (const auto& e : edges)
+    {
+        INFO("draw " << e.draw << ", bound " << e.maxValue);
+        const auto seed = seedBefore(e.draw);
+        REQUIRE(bothDrawFirst(seed, e.draw));
+        CHECK(LineRandom(seed).nextInt(e.maxValue) == e.expected);
+        CHECK(juce::Random(seed).nextInt(e.maxValue) == e.expected);
+    }
+}
